The staging test plays its story only from the first paragraph, and it checks the carried-over cells only as strings on the last one. Nothing shows that those cells are enough to rebuild a scene. Entering the story at its second, third or fourth paragraph on a fresh stage, with the earlier cells carried over, should give the same scenes from there to the end as playing it through. The centre's face picture, from the second paragraph on, and the playing music should also be compared after each paragraph shown, instead of once at the end.

The test keeps one stage alive for all ten paragraphs and compares it with a row of expected values after each one. It shows the cells as the scenario wrote them and calls `ApplyPrevParagraph` only afterwards. That order is right for proving that the stage copes with empty cells. It also means that no merged paragraph is ever staged, because the result of a merge is only read back as strings from `story.Paragraphs.back()`.

Those strings are a weak check. They say that `CharacterRight` is "sorune_normal", that `CharacterCenter` is "null" and that `Bgm` is "bgm_daily" on the last paragraph. They do not say that a paragraph holding carried-over cells produces the scene a reader would have reached by playing. A column missing from the merge, such as the background, would go unnoticed here, since the running stage already shows the room from paragraph 1.

The most direct check is to begin somewhere other than paragraph 1. On a fresh stage nothing remains from earlier rounds, so whatever appears must come from the cells of the entry paragraph. If the carry-over is complete, the scene matches the row that the full playthrough has for that paragraph. The expected values therefore exist already, and I do not need a second table.

I turn the test body into `PlayStoryFrom`, which takes the number of the entry paragraph, counted from 1. The existing test becomes a call with 1, so its path stays as it is: the merging loop before the showing does no step, the rounds start at index 0, and each later paragraph is still merged after it has been shown. A separate test suite calls the same function with 2, 3 and 4.

A separate short test that stages one merged paragraph and looks at a few values would also work. It would have to repeat the tap handling, the settling time and most of the scene checks, and the two copies could drift apart. With one function, the entry paragraph goes through exactly the same checks as every other one, and the story also has to play on correctly from there to the end. That second part matters, because the paragraphs after the entry are again shown as written.

The order of merging and preparing needs care. `Prepare` fills the character asset settings of a paragraph from the codes it holds at that moment. If the entry paragraph were prepared first and merged afterwards, its carried-over character codes might stand there without their settings. So the merge loop comes before the loop that calls `Prepare`, and it covers the paragraphs up to the entry. The later paragraphs are prepared with only their own cells, as they are today.

Take an entry at paragraph 4. As written it names only the message, the speaker "ユナキ" and the centre "yunaki_angry". After three merges it should also hold the room background, "sorune_normal" on the left and "bgm_daily". Row 4 expects "Background/room", "ソルネ" on the left and "ユナキ" in the centre, so two of these three values can only come from the carry-over. Under the present lines this paragraph is only ever shown on a stage where paragraphs 1 and 3 have already put the room and the left character in place.

An entry at paragraph 3 covers the other slot. That paragraph names the left character but not the centre, so "yunaki_smile" has to arrive from paragraph 2. An entry at paragraph 2 is the simplest case, where only the background and the music come from before. Together the three entries exercise the background, the music, the centre and the left slot. The right slot is first filled in paragraph 8, so its carry-over is still checked only as a string on the last paragraph.

I stop at paragraph 4 on purpose. Paragraph 5 starts the sakura particle, and rows 6 to 8 expect that particle to be still alive. `ApplyPrevParagraph` is documented to fill the empty staging columns, but whether the effect cells count among them would still have to be checked. Asking for the particle from a later entry would state a rule that I cannot derive from this test. Paragraph 5 itself would be a possible entry, but it brings no message, so its row does not even compare the text, and it adds no carried column that matters as much as the ones already covered.

The entry cases also need a known starting point. Before the first round I check that none of the three slots has a character and that `PlayingBgmId` is 0, which is the value the music manager documents for no music. Otherwise a leftover from the setup could satisfy a row and make the carry-over look correct. The check also runs for an entry at paragraph 1, where it simply states what an unused stage is.

The face picture and the music are compared only once, after the loop. For a comparison of scenes that is too late: if the centre kept the smiling face in paragraph 4 and switched in a later round, the test would still pass. I add the face to `Expected` and fill it in for rows 2 to 10. Rows 2 and 3 expect the smiling face, and rows 4 to 10 the angry one, including the rows after paragraph 8 where the centre is already empty. Row 1 has no value, because nobody has stood in the centre yet and I do not want to fix what the template holds there.

The address of the smiling face follows the pattern of the angry one, "Images/Character/face/" plus the name of the picture set. The world builds both sets for one character with a face and an eye layer, so this is probably right. The helper that reads the sprite returns "none" when there is no sprite, so a missing picture gives a readable failure instead of a null dereference.

The music needs no column of its own. Only paragraph 1 names a music, and no later paragraph names another or "null", so the id is 1 after every paragraph. For an entry at paragraph 2, 3 or 4 the value goes from 0 to 1 only if the merged `Bgm` cell really reaches the music manager. Both checks that stood after the loop are now made for every paragraph shown, the last one included, so the final state is still covered.

What remains is making failures easy to read. The rounds already report "after paragraph N", but the same number can now come from four different runs, so a `SCOPED_TRACE` adds the entry paragraph. I use a value-parameterized suite rather than a loop inside one test, because each entry then gets its own world, its own result and a name such as Paragraph3. The gtest names have to be written as `::testing`, since `testing` inside this namespace means the project's own one.

@@ -5,6 +5,10 @@
  * taps if the stage waits for the reader, lets effects settle and then merges the previous
  * paragraph's cells into the current one. The merge comes after the showing because the stage must
  * cope with empty cells itself.
+ *
+ * The story can also be entered midway. Then the entry paragraph alone is merged before it is
+ * shown, because on a fresh stage its cells are all there is. From there the rounds go on as
+ * above, and every scene must match the same row as in a story played from the start.
  */
 #include "StageWorld.h"
 
@@ -37,6 +41,10 @@
     float cover = 0.0f;
     std::string text;
     std::string label;
+    // The address of the centre's face picture. It outlives the character, since fading out hides
+    // the slot without clearing the picture. Without a value it is not compared: nobody has stood
+    // there yet.
+    std::optional<std::string> centerFace;
 };
 
 std::string BackgroundOf(const StoryPlayView& stage)
@@ -45,6 +53,16 @@
     // Needs an enabled image and a sprite, so an image without a sprite also counts as "none"
     // instead of being dereferenced.
     return image.Enabled() && image.GetSprite() ? image.GetSprite()->Address() : "none";
+}
+
+// The two faces of the character who stands in the centre.
+constexpr const char* kSmileFace = "Images/Character/face/yunaki_smile";
+constexpr const char* kAngryFace = "Images/Character/face/yunaki_angry";
+
+std::string CenterFaceOf(const StageWorld& world)
+{
+    const auto& sprite = world.Slot("Center").Face()->GetSprite();
+    return sprite ? sprite->Address() : "none";
 }
 
 // Shown when nobody stands in the slot or someone does, fully faded in.
@@ -58,8 +76,12 @@
     EXPECT_FLOAT_EQ(alpha, character ? 1.0f : 0.0f) << name << " after paragraph " << paragraph;
 }
 
-TEST(StoryStagingTest, TenParagraphsOfAStoryStageAsWritten)
-{
+// Plays the story on a fresh stage from the entry paragraph, counted from 1, to the last one and
+// compares every scene on the way with its row.
+void PlayStoryFrom(size_t entry)
+{
+    SCOPED_TRACE(::testing::Message() << "story entered at paragraph " << entry);
+    const size_t first = entry - 1;
     StageWorld world;
     Story story;
     story.Id = 1;
@@ -83,22 +105,32 @@
     // stays true through rows 6 to 8 and goes back to false in row 9, where the particle is
     // deleted.
     const std::vector<Expected> expected = {
-        {"Background/room", {}, {}, {}, false, 0.0f, "春の朝。", ""},
-        {"Background/room", {}, "ユナキ", {}, false, 0.0f, "「おはよう」", "ユナキ"},
-        {"Background/room", "ソルネ", "ユナキ", {}, false, 0.0f, "「やあ」", "ソルネ"},
-        {"Background/room", "ソルネ", "ユナキ", {}, false, 0.0f, "「遅い！」", "ユナキ"},
-        {"Background/room", "ソルネ", "ユナキ", {}, true, 0.0f, "", ""},
-        {"Background/room", {}, "ユナキ", {}, true, 0.0f, "ソルネは去った。", ""},
-        {"Background/night", {}, "ユナキ", {}, true, 0.0f, "夜になった。", ""},
-        {"Background/night", {}, {}, "ソルネ", true, 0.0f, "「また会ったね」", "ソルネ"},
-        {"Background/night", {}, {}, "ソルネ", false, 0.0f, "揺れた。", ""},
-        {"none", {}, {}, "ソルネ", false, 1.0f, "おわり。", ""},
+        {"Background/room", {}, {}, {}, false, 0.0f, "春の朝。", "", {}},
+        {"Background/room", {}, "ユナキ", {}, false, 0.0f, "「おはよう」", "ユナキ", kSmileFace},
+        {"Background/room", "ソルネ", "ユナキ", {}, false, 0.0f, "「やあ」", "ソルネ", kSmileFace},
+        {"Background/room", "ソルネ", "ユナキ", {}, false, 0.0f, "「遅い！」", "ユナキ", kAngryFace},
+        {"Background/room", "ソルネ", "ユナキ", {}, true, 0.0f, "", "", kAngryFace},
+        {"Background/room", {}, "ユナキ", {}, true, 0.0f, "ソルネは去った。", "", kAngryFace},
+        {"Background/night", {}, "ユナキ", {}, true, 0.0f, "夜になった。", "", kAngryFace},
+        {"Background/night", {}, {}, "ソルネ", true, 0.0f, "「また会ったね」", "ソルネ", kAngryFace},
+        {"Background/night", {}, {}, "ソルネ", false, 0.0f, "揺れた。", "", kAngryFace},
+        {"none", {}, {}, "ソルネ", false, 1.0f, "おわり。", "", kAngryFace},
     };
+    // Carried over up to the entry, and before Prepare, which looks up the character settings by
+    // the codes a paragraph holds at that moment. An entry at paragraph 1 has nothing to carry.
+    for (size_t index = 1; index <= first; ++index)
+        story.Paragraphs[index].ApplyPrevParagraph(story.Paragraphs[index - 1]);
     for (Paragraph& paragraph : story.Paragraphs)
         world.Prepare(paragraph);
 
-    for (size_t index = 0; index < story.Paragraphs.size(); ++index) {
-        // The stage gets the cells as written; the player carries them over afterwards.
+    // The stage starts empty, so the first scene can only come from the entry paragraph's cells.
+    for (const char* name : {"Left", "Center", "Right"})
+        EXPECT_FALSE(world.Slot(name).CurrentCharacter().has_value()) << name << " before the entry";
+    EXPECT_EQ(BgmManager::Instance()->PlayingBgmId(), 0) << "before the entry";
+
+    for (size_t index = first; index < story.Paragraphs.size(); ++index) {
+        // After the entry the stage gets the cells as written; the player carries them over
+        // afterwards.
         const Paragraph& paragraph = story.Paragraphs[index];
         auto show
             = world.Stage().ShowParagraphAsync(paragraph, world.setting, world.paragraphs.Token(), world.assetMap);
@@ -116,9 +148,9 @@
         // Let started character changes and effects settle before looking.
         world.Seconds(1.0);
         // The previous paragraph has already been merged, so values travel step by step: the music
-        // of paragraph 1 reaches paragraph 10 through nine merges. The first has nothing before
-        // it.
-        if (index > 0)
+        // of paragraph 1 reaches paragraph 10 through nine merges. The entry paragraph has nothing
+        // before it or was merged before it was shown.
+        if (index > first)
             story.Paragraphs[index].ApplyPrevParagraph(story.Paragraphs[index - 1]);
 
         const Expected& want = expected[index];
@@ -126,6 +158,9 @@
         EXPECT_EQ(BackgroundOf(stage), want.background) << "after paragraph " << index + 1;
         ExpectSlot(world, "Left", want.left, index + 1);
         ExpectSlot(world, "Center", want.center, index + 1);
+        if (want.centerFace) {
+            EXPECT_EQ(CenterFaceOf(world), *want.centerFace) << "after paragraph " << index + 1;
+        }
         ExpectSlot(world, "Right", want.right, index + 1);
         EXPECT_EQ(stage.ParticleEffect("sakura") != nullptr, want.sakura) << "after paragraph " << index + 1;
         // Counting the children also catches a second copy or an effect node left behind.
@@ -140,11 +175,10 @@
         EXPECT_EQ(text.LabelRoot()->ActiveSelf() ? text.Label()->GetText() : "", want.label)
             << "after paragraph " << index + 1;
         EXPECT_FALSE(stage.PlaceDisplay()->GetNode().ActiveSelf()) << "after paragraph " << index + 1;
+        // Only paragraph 1 names a music and no later one stops it. A story entered further on
+        // knows it from the carried-over cell alone.
+        EXPECT_EQ(BgmManager::Instance()->PlayingBgmId(), 1) << "after paragraph " << index + 1;
     }
-    // The centre was emptied in paragraph 8, yet its face picture is still the one from paragraph
-    // 4: fading out hides the slot without clearing the picture.
-    EXPECT_EQ(world.Slot("Center").Face()->GetSprite()->Address(), "Images/Character/face/yunaki_angry");
-    EXPECT_EQ(BgmManager::Instance()->PlayingBgmId(), 1);
     // Carried over by the player, the last paragraph holds the whole stage it was shown with.
     const Paragraph& last = story.Paragraphs.back();
     EXPECT_EQ(last.CharacterRight, "sorune_normal");
@@ -154,5 +188,24 @@
     EXPECT_EQ(last.Bgm, "bgm_daily");
 }
 
+TEST(StoryStagingTest, TenParagraphsOfAStoryStageAsWritten)
+{
+    PlayStoryFrom(1);
+}
+
+// Enters the story at the paragraph given as the parameter. Paragraph 3 needs the centre carried
+// over and paragraph 4 the left; all of them need the background and the music. The entries end
+// before paragraph 5, where the effects begin: a running particle is more than slots, background
+// and music.
+class StoryEntryTest : public ::testing::TestWithParam<size_t> { };
+
+TEST_P(StoryEntryTest, CarriedOverCellsStageTheScenesOfTheWholeStory)
+{
+    PlayStoryFrom(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Midway, StoryEntryTest, ::testing::Values(2u, 3u, 4u),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Paragraph" + std::to_string(info.param); });
+
 } // namespace
 } // namespace ostrel
